Make the figures of the agent service benchmarks describe the work they are named after. The reported time of the relay and model host benchmarks includes the direct or bare posts made only for comparison, and the trim benchmark's time includes copying the history. The relay's calls per second comes from the last iteration alone, and its two sides run far enough apart for machine drift to pass as relay cost. Keep such work out of the reported time, use the samples of all iterations, and show the slow tail beside each median. Existing counter names must stay.

The relay benchmark has three separate flaws in one loop. Each iteration makes 2,000 calls through the relay and then 2,000 calls to the grant directly, all under the running benchmark clock. The registration uses `UseRealTime`, so the reported time is the sum of both halves. A reader who takes that time for the cost of the relay gets a number that also contains the whole baseline.

The second flaw is `calls_per_s`. It is assigned to `state.counters` inside the loop, so each of the 3 iterations overwrites the value of the one before. If the first two iterations reach 5,000 calls per second and the third reaches 4,000, the present code reports 4,000 and the other two results are lost. The latency vectors, by contrast, collect samples over all iterations.

The third flaw is the order of the two halves. The 2,000 direct calls start only after all relayed calls have finished, so a change in machine speed between the halves lands in `added_ms`. Suppose a relayed call takes 0.30 ms and a direct one 0.20 ms, but the machine slows down just as the direct half starts and direct calls read 0.25 ms. The present subtraction of medians then gives 0.05 ms, although the relay really adds 0.10 ms.

I want to split the 2,000 calls into 20 rounds of 100 and follow each relay round with a direct round. The two medians of a pair are taken close together, so slow drift affects both about equally and mostly cancels in their difference. Each pair gives one sample of the added cost, which makes 60 samples over 3 iterations. Alternating single calls would bring the sides even closer, but it would stop and start the clock for every call and leave no uninterrupted stretch from which to measure throughput. Rounds of 100 keep such a stretch.

With rounds, the throughput example changes as well. Two iterations at 5,000 and one at 4,000 give 40 round samples of 5,000 and 20 of 4,000. The median is 5,000, and the 5th percentile picks the fourth lowest sample, which is 4,000. The typical rate and the slow stretch are then both reported, instead of whichever iteration happened to come last.

The model host benchmark has the same timing flaw. After the turn, it posts the recorded request bodies again through `bare` to obtain `bareMs`, and that replay counts towards the reported time. The scripted replies are also prepared with the clock running, though that part is probably small. The subtraction behind `own_ms_per_request` is sound and I keep it; only the replay and the scripting should run with the clock paused.

The trim benchmark states openly that the copy of the history is part of each iteration. With about 470,000 characters, the copy is probably a large share of the result and can hide a change in `trimForBudget` itself. I assign the fresh copy to a variable that outlives the loop body, with the clock paused. The release of the previous copy then falls into the pause too, whereas a variable local to the loop body would still be destroyed on the clock.

For the pauses I prefer `PauseTiming` and `ResumeTiming` to manual timing. Manual time would also work, but it replaces `UseRealTime` in the registration and changes the suffix in the benchmark's reported name, which would break any comparison keyed by name. A small scope guard pairs the two calls, so the clock is running again when the iteration ends. Pausing has a small cost of its own, which hardly matters against a round of 100 HTTP calls. In the trim benchmark it should still be far below the cost of the copy it removes.

Pausing makes the error path stricter. The model host loop calls `SkipWithError` when the turn fails its check and then carries on with the replay. The library does not allow the clock to be paused or resumed once a benchmark has been skipped, so the loop has to `break` right there, before the guard is constructed. The chunk benchmark has the same habit: it reports lost chunks and then still records a rate for that turn. It should leave the loop as well, so that a broken turn contributes no sample.

The reports need a view of the slow end, because a median hides stalls by design. The shared bench helpers already offer `percentile`, so a small `Samples` class can hold the values and write both figures. Which end is slow depends on the unit: for a duration it is the 95th percentile, and for a rate it is the 5th. Two report methods make that choice explicit, and the suffix says which percentile was used. One shared method would show the fastest runs as the tail of every rate.

The chunk benchmark shows how this behaves with few samples. With rates of 1,000,000, 950,000, 900,000, 1,010,000 and 400,000 chunks per second, the present code reports only 950,000. The new code also reports 400,000 under the `_p5` name, because with 5 samples the 5th percentile is the lowest one. For such small counts the tail is simply the worst run, which is still worth seeing.

The toolset helper keeps no samples today, only the size of the last answer. I time each `invoke` and report a median and 95th percentile for the call, while `answer_chars` stays as it is. The relay, model host and chunk counters keep their names too, and the extra figures appear under new names beside them. One detail shifts: `added_ms` is now the median of the paired differences, so it need not equal `via_relay_ms` minus `direct_ms` exactly.

Results from before and after will not be comparable in every column. The times of the relay, model host and trim benchmarks fall because less work is counted, and the trim benchmark may run more iterations to fill its minimum time, each with an untimed copy. Any stored baseline for those times probably has to be taken afresh. The comment at the top should state the rule, so that a later benchmark follows it.

A check of the result should be structural rather than a fixed number. The relay's reported time per iteration should be close to 2,000 divided by `calls_per_s`, which is far from true while the direct calls are counted. Every `_p95` should be at least its median and every `_p5` at most its median. A model host turn that fails its check should end the benchmark with its error message and not trip an assertion about the paused clock.

@@ -3,6 +3,10 @@
 // shared loopback server and what the relay adds to one call; the model host's own cost per request
 // of a 13-request turn; trimForBudget on 300 messages; grep and a recursive listing over 5,000 files
 // of 20 KiB; and message chunks per second through the Hermes client.
+//
+// The reported time covers the measured work alone: posts made for comparison and the preparation
+// of an iteration run with the clock paused. Sampled counters are medians over all iterations, each
+// with its slow end beside it: "<name>_p95" for a duration, "<name>_p5" for a rate.
 #include "app/core/network/http_transport.h"
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/core/services/local_agent/api_agent_tools.h"
@@ -32,6 +36,40 @@
 
 const QString kServicesFakes = QStringLiteral(OSTREL_SOURCE_DIR "/tests/support/agent_fakes/");
 
+/// The samples one figure collects over all iterations of a benchmark.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double median() const { return ostrel::bench::median(m_values); }
+
+    /// The median as `name` and the slow end, the high one, as "<name>_p95".
+    void reportDuration(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median();
+        state.counters[name + "_p95"] = ostrel::bench::percentile(m_values, 0.95);
+    }
+    /// The median as `name` and the slow end, the low one, as "<name>_p5".
+    void reportRate(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median();
+        state.counters[name + "_p5"] = ostrel::bench::percentile(m_values, 0.05);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// Keeps the benchmark's clock stopped for a scope inside an iteration. Not to be used once the
+/// benchmark was skipped with an error: leave the loop then.
+class PausedClock {
+public:
+    explicit PausedClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedClock() { m_state.ResumeTiming(); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 /// One POST of a JSON-RPC message with a bearer; the round trip in milliseconds.
 double timedMcpPost(ostrel::HttpTransport& transport, const QUrl& url, const QByteArray& token, const ostrel::Json& message) {
     ostrel::HttpRequest request;
@@ -48,10 +86,26 @@
     return elapsed;
 }
 
-/// 2,000 sequential "tools/call" through the relay to a grant, against the same calls made to the
-/// grant directly: calls per second through the relay, and the median added per call.
+/// One round of `calls` sequential "tools/call" of the echo tool. Adds each round trip to `all`
+/// and returns the median of this round, in milliseconds.
+double timedToolCalls(ostrel::HttpTransport& transport, const QUrl& url, const QByteArray& token, int calls, Samples& all) {
+    Samples round;
+    for (int i = 1; i <= calls; ++i) {
+        const ostrel::Json call{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
+                                {"params", {{"name", "echo"}, {"arguments", ostrel::Json::object()}}}};
+        const double elapsed = timedMcpPost(transport, url, token, call);
+        round.add(elapsed);
+        all.add(elapsed);
+    }
+    return round.median();
+}
+
+/// 2,000 sequential "tools/call" through the relay to a grant, in rounds that take turns with
+/// rounds of the same calls made to the grant directly: calls per second through the relay, and
+/// what it adds per call, from the medians of each pair of rounds. Only the relay's rounds are timed.
 void BM_RelayToolCalls(benchmark::State& state) {
-    constexpr int kCalls = 2000;
+    constexpr int kRounds = 20;
+    constexpr int kCallsPerRound = 100;
     auto scheduler = std::make_shared<ostrel::QtScheduler>();
     ostrel::LoopbackHttpServer server({.maxBodyBytes = 8 * 1024 * 1024}, *scheduler);
     server.listen();
@@ -65,26 +119,25 @@
     const ostrel::Json initialize{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
                                   {"params", {{"protocolVersion", "2025-06-18"}}}};
     timedMcpPost(harness, relayUrl, relayToken, initialize);
-    std::vector<double> through;
-    std::vector<double> direct;
-    for (auto _ : state) {
-        QElapsedTimer run;
-        run.start();
-        for (int i = 1; i <= kCalls; ++i) {
-            const ostrel::Json call{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
-                                    {"params", {{"name", "echo"}, {"arguments", ostrel::Json::object()}}}};
-            through.push_back(timedMcpPost(harness, relayUrl, relayToken, call));
-        }
-        state.counters["calls_per_s"] = kCalls / (double(run.nsecsElapsed()) / 1e9);
-        for (int i = 1; i <= kCalls; ++i) {
-            const ostrel::Json call{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
-                                    {"params", {{"name", "echo"}, {"arguments", ostrel::Json::object()}}}};
-            direct.push_back(timedMcpPost(harness, grants.url(), grant, call));
-        }
-    }
-    state.counters["via_relay_ms"] = ostrel::bench::median(through);
-    state.counters["direct_ms"] = ostrel::bench::median(direct);
-    state.counters["added_ms"] = ostrel::bench::median(through) - ostrel::bench::median(direct);
+    Samples rate;
+    Samples through;
+    Samples direct;
+    Samples added;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer run;
+            run.start();
+            const double throughMs = timedToolCalls(harness, relayUrl, relayToken, kCallsPerRound, through);
+            rate.add(kCallsPerRound / (double(run.nsecsElapsed()) / 1e9));
+            const PausedClock paused(state);
+            const double directMs = timedToolCalls(harness, grants.url(), grant, kCallsPerRound, direct);
+            added.add(throughMs - directMs);
+        }
+    }
+    rate.reportRate(state, "calls_per_s");
+    through.reportDuration(state, "via_relay_ms");
+    direct.reportDuration(state, "direct_ms");
+    added.reportDuration(state, "added_ms");
 }
 BENCHMARK(BM_RelayToolCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -120,18 +173,24 @@
     request.prompt = QStringLiteral("look around");
     request.timeout = 60s;
     ostrel::HttpTransport bare(scheduler);
-    std::vector<double> perRequestOwn;
+    Samples perRequestOwn;
     for (auto _ : state) {
         const qsizetype first = service.completions().size();
-        for (int i = 0; i < ostrel::ApiModelHost::kMaxRequests - 1; ++i)
-            service.thenReply(ostrel::test::FakeModelService::toolCalls({{QStringLiteral("list_project_files"), QStringLiteral("{}")}}));
-        service.thenReply(ostrel::test::FakeModelService::text(QStringLiteral("done")));
+        {
+            const PausedClock paused(state);
+            for (int i = 0; i < ostrel::ApiModelHost::kMaxRequests - 1; ++i)
+                service.thenReply(ostrel::test::FakeModelService::toolCalls({{QStringLiteral("list_project_files"), QStringLiteral("{}")}}));
+            service.thenReply(ostrel::test::FakeModelService::text(QStringLiteral("done")));
+        }
         QElapsedTimer timer;
         timer.start();
         const ostrel::HostTurn turn = ostrel::bench::runOnEventLoop(host.run(request));
         const double turnMs = double(timer.nsecsElapsed()) / 1e6;
-        if (turn.text != QStringLiteral("done") || service.completions().size() - first != ostrel::ApiModelHost::kMaxRequests)
+        if (turn.text != QStringLiteral("done") || service.completions().size() - first != ostrel::ApiModelHost::kMaxRequests) {
             state.SkipWithError("the turn did not take 13 requests");
+            break;
+        }
+        const PausedClock paused(state);
         timer.restart();
         const qsizetype end = service.completions().size();
         for (qsizetype i = first; i < end; ++i) {
@@ -144,15 +203,15 @@
             ostrel::bench::runOnEventLoop(bare.send(std::move(replay)));
         }
         const double bareMs = double(timer.nsecsElapsed()) / 1e6;
-        perRequestOwn.push_back((turnMs - bareMs) / ostrel::ApiModelHost::kMaxRequests);
-    }
-    state.counters["own_ms_per_request"] = ostrel::bench::median(perRequestOwn);
+        perRequestOwn.add((turnMs - bareMs) / ostrel::ApiModelHost::kMaxRequests);
+    }
+    perRequestOwn.reportDuration(state, "own_ms_per_request");
 }
 BENCHMARK(BM_ModelHostLoopPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 /// trimForBudget on a history of a system message and 299 messages cycling through a user text,
 /// an assistant text and a tool result of 4,000 characters (about 470,000 characters, so most tool
-/// results get compacted). The copy of the history is part of each iteration.
+/// results get compacted). Each iteration trims a fresh copy, made with the clock paused.
 void BM_TrimForBudget300(benchmark::State& state) {
     ostrel::Json messages = ostrel::Json::array();
     messages.push_back({{"role", "system"}, {"content", std::string(4000, 's')}});
@@ -162,8 +221,12 @@
         else
             messages.push_back({{"role", i % 3 == 1 ? "user" : "assistant"}, {"content", std::string(300, char('a' + i % 26))}});
     }
-    for (auto _ : state) {
-        ostrel::Json copy = messages;
+    ostrel::Json copy;  // outlives the iteration, so that its release is not timed either
+    for (auto _ : state) {
+        {
+            const PausedClock paused(state);
+            copy = messages;
+        }
         ostrel::ApiModelHost::trimForBudget(copy);
         benchmark::DoNotOptimize(copy);
     }
@@ -194,8 +257,15 @@
     static LargeProject project;
     ostrel::ApiAgentToolset tools(project.dir.path(), std::nullopt);
     qsizetype answered = 0;
-    for (auto _ : state) answered = ostrel::bench::runOnEventLoop(tools.invoke(tool, arguments)).size();
+    Samples callTime;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        answered = ostrel::bench::runOnEventLoop(tools.invoke(tool, arguments)).size();
+        callTime.add(double(timer.nsecsElapsed()) / 1e6);
+    }
     state.counters["answer_chars"] = double(answered);
+    callTime.reportDuration(state, "call_ms");
 }
 
 void BM_ToolsetGrep5000(benchmark::State& state) {
@@ -217,7 +287,7 @@
     qputenv("FAKE_HERMES_CHUNKS", QByteArray::number(kChunks));
     auto scheduler = std::make_shared<ostrel::QtScheduler>();
     ostrel::HermesAcpClient client(kServicesFakes + QStringLiteral("fake_hermes_acp.py"), home.path(), scheduler);
-    std::vector<double> rates;
+    Samples rates;
     for (auto _ : state) {
         ostrel::AcpTurnOptions options;
         options.prompt = QStringLiteral("talk");
@@ -227,10 +297,13 @@
         timer.start();
         const ostrel::AcpTurnResult turn = ostrel::bench::runOnEventLoop(client.runTurn(options));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!turn.text || turn.text->size() != qsizetype(kChunks) * 6) state.SkipWithError("chunks were lost");
-        rates.push_back(kChunks / seconds);
-    }
-    state.counters["chunks_per_s"] = ostrel::bench::median(rates);
+        if (!turn.text || turn.text->size() != qsizetype(kChunks) * 6) {
+            state.SkipWithError("chunks were lost");
+            break;
+        }
+        rates.add(kChunks / seconds);
+    }
+    rates.reportRate(state, "chunks_per_s");
 }
 BENCHMARK(BM_HermesChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
